When leak protection moves to a table with a different name, the state file names only the new table from the moment before nft starts. If the helper dies or nft fails at that point, a later run no longer knows about the old table, which can stay on the system and go on filtering traffic. Within one run, a table from an nft that was killed after a timeout can be lost the same way. The next policy applied should also remove such leftovers, including after a restart. State files from older helpers must still be readable, and recorded() should report the same policy as today.

The record exists so that a helper that dies leaves enough behind for the next run to block again or to remove the table. That works as long as the table keeps its name. When the name changes, begin() prepends an Off batch for the previous table, which is right, but it also overwrites the change at index 0 with a record whose only table is policy.table. This happens before nft starts, so for a while the old table is on the system and the state file does not mention it.

Take a record for table "old" and a Blocked policy for table "new". Under the present lines previous is "old", the Off batch for "old" is put in front, and the journal now says "new". If the helper is killed before nft commits, the next run reads "new" into recorded_. When it applies a policy for "new", previous equals policy.table, so no Off batch is prepended. The table "old" stays, and nothing on disk says that it belongs to us.

A plain nft failure leads to the same place. finish() returns an error and leaves current_ alone, so the running process still knows the old name, but the journal has already moved on. A restart after that error forgets "old" just as a crash does.

There is also a case without any restart. Suppose current_ is on table "a", begin() starts a batch for "b", and finish() kills nft after the timeout. nft may already have committed by then, so "b" may be the table that exists. A following begin() for "c" computes previous from recorded_ or current_, gets "a", and removes only that. The name "b" stands in the journal at that moment, yet begin() never looks there for names.

The cause is the same in all three cases: between the write and a confirmed success, more than one table may exist, but the record has room for one name. So I let the record carry the other names too, under an additional key, "replaces", and have begin() read its candidates from the journal. Under the new lines the first example writes table "new" with "replaces" holding "old". After a crash, begin() for "new" collects "new" and "old" from the record, appends the recorded table, which is "new" again, drops the duplicate and policy.table, and is left with "old" to remove. In the second example it collects "b" and "a", and both get an Off batch before "c" is built.

I consider two other ways. Writing the new record only after nft succeeds would keep "old" on disk, but then a crash just after the commit leaves "new" unrecorded, which is the same fault turned round. Putting the old record back when finish() sees an error helps with a clean failure, but not with a crash, and not with a killed nft whose outcome is unknown. Naming both tables is correct whichever of them survived, because an Off batch is also valid for a table that is not there.

A second journal entry for the old table is possible as well, but the constructor reads only the first change, and index 0 is deliberately the only one. An extra key in that one entry fits better. It is written only when there is something to list, so a first policy, or a policy that keeps its table name after a clean success, produces the same record as now. A record from an older helper has no such key and reads as an empty list. An older helper should in turn ignore the key, since the fields are looked up by name.

The names come from a file and go into a batch, so replacedFromRecord() passes each one through isValidNftTableName() and skips those that fail. Without that check, one bad name would leave no batch to dereference in removalBatch(), or would make nft refuse everything. If the record as a whole is unusable, tablesFromRecord() returns nothing, and begin() falls back to the table in recorded_, as it does today.

Once nft succeeds, the old tables are gone, and finish() has to take their names out of the record again. Otherwise each later batch would try to remove them, and a name that something else uses in the meantime could be hit. An Off policy clears the journal anyway. For the other modes I rewrite index 0 without the list, and only if it has one, so a policy that replaces nothing costs no second write. If that write fails, I log a warning and do not return an error: the policy is in force, and the leftover names merely lead to removals of tables that are already gone.

Repeated failures also have to add up correctly. If "old" is in force and a move to "new" fails, the record says "new" replacing "old". Going back to "old" then collects both names, drops "old" because it is the policy's own table, and records "old" replacing "new". A third name would simply join the list, and removeDuplicates() keeps it from growing when the same names are tried again. An Off policy does not touch the record in begin(), so if its batch fails, the names it was meant to remove are still on file for the next attempt.

For callers, the signatures of begin(), finish() and apply() stay as they are, and so do the existing error texts. recorded() still yields only the policy, because the extra names stay in the journal and are not copied into FirewallPolicy. When there is exactly one previous table and no failure came before, the commands sent to nft are the same as today: one Off batch for that table, followed by the policy's own batch. The comments on the record's life, on index 0 and on what an error leaves behind need to say what now happens.

A test can use a stand-in for nft that saves its input and exits with a chosen code. It should apply "old" successfully, let the move to "new" fail, construct a second Firewall on the same path, check that recorded() names "new", and then check that applying "new" sends the removal of "old" as well. After that success, the state file should no longer hold the extra key. A second test should fail a move from "a" to "b" and then apply "c" in the same process, expecting removals for both "a" and "b". A third should read a record without the key and one with an invalid name in the list, and expect both to be applied without an error.

@@ -1,7 +1,9 @@
 /*
  * Keeps leak protection's nft table and its journal in step. The constructor reads the record an
  * earlier run left; begin() first ends any run under way, then writes the new policy's record and
- * starts nft on the batch; finish() waits for nft and only then makes the policy current. The
+ * starts nft on the batch; finish() waits for nft and only then makes the policy current. While a
+ * table gives way to one of another name, the record names both, since either may be the one that
+ * is there if the helper or nft dies; finish() drops the old names once nft has succeeded. The
  * record is cleared only after an Off batch succeeds, so a crash at any point still leaves a
  * record to block from or remove by.
  */
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 constexpr int kNftTimeoutMs = 10000;
@@ -38,12 +41,15 @@
 }
 
 // Only what a block needs after a crash: the tunnel and its endpoints are gone by then.
-QJsonObject toRecord(const FirewallPolicy &policy) {
-  return {{"kind", "firewall"},
-          {"mode", firewallModeName(policy.mode)},
-          {"table", policy.table},
-          {"allowLan", policy.allowLan},
-          {"services", servicesToJson(policy.services)}};
+// `replaced` names the other tables that may still be there; without any, the key is left out.
+QJsonObject toRecord(const FirewallPolicy &policy, const QStringList &replaced) {
+  QJsonObject record{{"kind", "firewall"},
+                     {"mode", firewallModeName(policy.mode)},
+                     {"table", policy.table},
+                     {"allowLan", policy.allowLan},
+                     {"services", servicesToJson(policy.services)}};
+  if (!replaced.isEmpty()) record.insert("replaces", QJsonArray::fromStringList(replaced));
+  return record;
 }
 
 std::optional<FirewallPolicy> fromRecord(const QJsonObject &record) {
@@ -61,14 +67,41 @@
   policy.services = servicesFromJson(record.value("services").toArray());
   return policy;
 }
+
+// The tables a record's policy was to replace; none in a record without the key (an older
+// helper's). A name nft would refuse is skipped, as it would spoil the whole batch.
+QStringList replacedFromRecord(const QJsonObject &record) {
+  QStringList tables;
+  const QJsonArray array = record.value("replaces").toArray();
+  for (const auto &value : array) {
+    const QString table = value.toString();
+    if (isValidNftTableName(table)) tables.append(table);
+  }
+  return tables;
+}
+
+// Every table that may be there by the record, its own first; an unusable record names none.
+QStringList tablesFromRecord(const QJsonObject &record) {
+  const auto policy = fromRecord(record);
+  if (!policy) return {};
+  return QStringList{policy->table} + replacedFromRecord(record);
+}
+
+// Removes `tables`, whether they are there or not; the names have passed nft's check before.
+QByteArray removalBatch(const QStringList &tables) {
+  QByteArray commands;
+  for (const QString &table : tables)
+    commands += *nftBatch(FirewallPolicy{FirewallMode::Off, table});
+  return commands;
+}
 }  // namespace
 
 Firewall::Firewall(QString nft, QString journalPath)
     : nft_(std::move(nft)), journal_(std::move(journalPath)) {
   journal_.load();
   if (!journal_.isEmpty()) {
-    // Only the first change is read; begin() keeps it the only one by updating index 0 rather than
-    // adding another.
+    // Only the first change is read; begin() and finish() keep it the only one by updating index 0
+    // rather than adding another. The tables it was replacing stay in the journal for begin().
     recorded_ = fromRecord(journal_.changes().constFirst());
     if (!recorded_)
       qWarning("firewall state file damaged: the table is blocked under its default name");
@@ -86,20 +119,24 @@
   if (auto error = finish()) qWarning("%s", qPrintable(*error));
   const auto batch = nftBatch(policy);
   if (!batch) return QStringLiteral("firewall: a value of the policy is not valid");
-  // A table under another name (the option changed since) goes in the same batch.
-  QByteArray commands;
-  // The recorded table of an earlier run wins over this run's own; e.g. recorded "old" with
-  // policy.table "new" prepends the Off batch for "old".
-  const QString previous = recorded_ ? recorded_->table : current_.table;
-  if (hasRecord() && previous != policy.table) {
-    commands += *nftBatch(FirewallPolicy{FirewallMode::Off, previous});
+  // Tables under another name (the option changed since) go in the same batch: those the record
+  // names, also from a run that failed or was cut short, and the one last known to be in force.
+  // E.g. a record of "new" replacing "old" with policy.table "new" prepends the Off batch for "old".
+  QStringList replaced;
+  if (hasRecord()) {
+    replaced = tablesFromRecord(journal_.changes().constFirst());
+    // The recorded table of an earlier run wins over this run's own.
+    replaced.append(recorded_ ? recorded_->table : current_.table);
+    replaced.removeDuplicates();
+    replaced.removeAll(policy.table);
   }
-  commands += *batch;
+  const QByteArray commands = removalBatch(replaced) + *batch;
   // Written before nft starts, so a crash while nft works still finds the record; an Off policy
   // leaves the old record until finish() sees nft succeed.
   if (policy.mode != FirewallMode::Off) {
-    const bool written = journal_.isEmpty() ? journal_.record(toRecord(policy)).has_value()
-                                            : journal_.update(0, toRecord(policy));
+    const QJsonObject record = toRecord(policy, replaced);
+    const bool written = journal_.isEmpty() ? journal_.record(record).has_value()
+                                            : journal_.update(0, record);
     if (!written) return QStringLiteral("firewall: the state file cannot be written");
   }
   nftRun_ = std::make_unique<QProcess>();
@@ -112,8 +149,8 @@
 
 std::optional<QString> Firewall::finish() {
   if (!nftRun_) return std::nullopt;
-  // Taking the process out of nftRun_ means it is never waited on twice; on any error current_ and
-  // the record stay as they were.
+  // Taking the process out of nftRun_ means it is never waited on twice; on any error current_
+  // stays as it was and the record as begin() left it, since a killed nft may have done its work.
   const std::unique_ptr<QProcess> run = std::move(nftRun_);
   if (!run->waitForFinished(kNftTimeoutMs)) {
     run->kill();
@@ -126,7 +163,14 @@
   }
   current_ = pending_;
   recorded_.reset();
-  if (current_.mode == FirewallMode::Off) journal_.clear();
+  if (current_.mode == FirewallMode::Off) {
+    journal_.clear();
+  } else if (!replacedFromRecord(journal_.changes().constFirst()).isEmpty()) {
+    // The replaced tables went with the batch. The policy is in force even if this write fails:
+    // names left behind only make a later batch remove tables that are already gone.
+    if (!journal_.update(0, toRecord(current_, {})))
+      qWarning("firewall: the state file still names the replaced tables");
+  }
   qInfo("firewall: %s", qPrintable(firewallModeName(current_.mode)));
   return std::nullopt;
 }
